When the main window's plot reaches the bottom of the screen, as it can when the window is maximised or full screen, a window opened below it can start past the screen's bottom edge. The user then sees nothing and has no title bar to drag. While the main window is full screen, new windows are also placed as if they had no title bar, so they can hang off the bottom even where there is room. A newly opened window should always have its title bar on the screen, even if that covers a narrow strip of the plot.

The trouble starts with how PlaceBeside picks the top of a window that goes below the main window. When the window has to move up, its top becomes the larger of plot.bottom() + 1 and the lowest top that still fits the screen, so it never rises over the plot. If the plot ends at the screen's last row, that top lies just past the screen. The room is then zero or less, and the height falls back to minimumHeight. PlaceWindowBeside passes this rectangle straight to move and resize.

A second weakness makes the first one worse. PlaceWindowBeside derives the new window's frame from FrameMargins(mainWindow), which is a fair guess while the main window has an ordinary frame. A full-screen main window normally has none, so the margins come out as zero, although the new window will probably still get a title bar from the system. frameSize is then too small by that title bar, and the window is placed that much too low.

Take a 1920x1080 screen with nothing reserved for panels, a full-screen main window, a plot ending at row 1079, contents of 400x300 and a minimumHeight of 200. Today the frame is zero, the top is the larger of 1080 and 780, and the room is 0. The window gets top 1080 and height 200, entirely below the screen. If the style reports a title bar of 24, the new code starts from a frame size of 400x324 and PlaceBeside still answers 1080, but the window is then lifted to 1056. Its title bar fills rows 1056 to 1079, and the contents are resized to 400x176.

With the same sizes but a plot ending at row 699, there is plenty of room. Today the top is 780 and the contents keep their height of 300, so with a title bar of 24 the window ends at row 1103, which is 24 rows past the screen. With the title bar counted, the top becomes 756 and the window ends exactly at row 1079, with its contents still 300 high. This case needs only the better frame, not the lift.

I leave the arithmetic in PlaceBeside alone. It promises never to cover the plot, the layout tests call it directly, and it knows nothing of frames or title bars. The lift belongs in PlaceWindowBeside, where the frame is known and where real windows are moved. MeasurementsWindow calls that function itself, and SpectrumWindow and ViewerWindow reach it through PlaceKeptWindow, so one correction serves all three.

I considered lifting the window until minimumHeight fits on the screen. That would show more of the window at once, but it could hide a large part of the plot, which the placement rules work hard to keep clear. A strip as high as the title bar is the least that lets the user drag the window wherever they like. WithTitleOnScreen therefore takes the smaller of the present top and screen.bottom() + 1 - titleHeight, so a window whose title bar already fits stays where PlaceBeside puts it. moveTop keeps the size, so the following resize still works from the height that PlaceBeside chose.

For the missing frame I use QStyle::PM_TitleBarHeight, and only when the main window is full screen and its top margin is zero. A zero margin outside full screen may be the truth on a platform that reports no frames, so those margins stay as they are for sizing. I estimate no side or bottom borders, because many systems draw them thin or not at all. The same frameSize probably also decides whether a wanted place fits the screen, and an invented border could reject a place that lies flush with an edge. The style's figure may differ a little from the system's real title bar, which is acceptable for a fallback.

The strip that must stay on the screen is the larger of frame.top() and the style's height. This way it has a sensible size even when the main window reports no top margin outside full screen. One consequence is worth knowing: in full screen, a window squeezed to minimumHeight now has shorter contents, 176 instead of 200 in the first example. The title bar is now counted inside that height, just as the main window's margins are when it has a frame.

The existing checks on PlaceBeside should hold unchanged, since only a comment moves there. A new test should go through PlaceWindowBeside with real widgets. It should put the plot's bottom at or past the bottom of the available area, and check that the window's top is no lower than that bottom plus one, minus the title height. A second case should use a full-screen main window with ample room under the plot, and check that the contents height plus the style's title bar ends on the screen. Whether the test platform honours full screen still has to be checked.

@@ -2,12 +2,15 @@
  * Works out where a new window opens: at its kept place when that lies wholly on a screen and off
  * the main window's plot, else right of or below the main window by PlaceBeside, which works on
  * rectangles alone. Positions include the window frame while sizes given to resize do not, so the
- * main window's frame margins convert between them.
+ * main window's frame margins convert between them; a full-screen main window has no frame, and
+ * the style's title bar height then stands in. A window's title bar is kept on the screen even
+ * when that covers a strip of the plot, for without it the user cannot reach the window.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
     top = std::max(top, screen.top());
     const int room = screen.bottom() + 1 - top;
     // A window too tall for the room keeps at least minimumHeight, even past the screen's bottom.
+    // There may be no room at all: PlaceWindowBeside then lifts the title bar onto the screen.
     return {left, top, width, std::max(std::min(height, room), std::min(height, minimumHeight))};
 }
 
@@ -48,14 +52,39 @@
             frame.right() - contents.right(), frame.bottom() - contents.bottom()};
 }
 
+// The height of a title bar as the style draws one; the system's own may differ a little.
+int StyleTitleHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The frame `window` will get once shown, told by the main window's. A full-screen main window
+// has none while `window` still gets one: the style's title bar then stands in. Borders are left
+// out, as many systems draw none and a guess could push a window off a place that fits it.
+QMargins NewWindowFrame(const QWidget& window, const QWidget& mainWindow) {
+    const QMargins frame = FrameMargins(mainWindow);
+    if (!mainWindow.isFullScreen() || frame.top() > 0)
+        return frame;
+    return {0, StyleTitleHeight(window), 0, 0};
+}
+
+// `place` moved up as far as it must for its top `titleHeight` rows to lie above the bottom of
+// the screen area `screen`; its size stays.
+QRect WithTitleOnScreen(const QRect& screen, QRect place, int titleHeight) {
+    // E.g. screen 1920x1080 and a plot ending at 1079: PlaceBeside gives top 1080, wholly below
+    // the screen, and a title bar of 24 brings it up to 1056.
+    const int lowestTop = screen.bottom() + 1 - titleHeight;
+    place.moveTop(std::min(place.top(), lowestTop));
+    return place;
+}
+
 }  // namespace
 
 void PlaceWindowBeside(QWidget& window, const QWidget& mainWindow, const QWidget& plot,
                        std::optional<QPoint> wanted, int minimumHeight) {
     // Its layout will not let it be smaller than its controls need: place it at that size.
     window.resize(window.size().expandedTo(window.minimumSizeHint()));
-    // Not shown yet, the window has no frame of its own: the main window's tells its size.
-    const QMargins frame = FrameMargins(mainWindow);
+    // Not shown yet, the window has no frame of its own to measure.
+    const QMargins frame = NewWindowFrame(window, mainWindow);
     const QSize frameSize = window.size().grownBy(frame);
     const QRect plotPlace(plot.mapToGlobal(QPoint(0, 0)), plot.size());
     if (wanted) {
@@ -68,9 +97,13 @@
             return;
         }
     }
-    const QRect place =
-        PlaceBeside(mainWindow.screen()->availableGeometry(), mainWindow.frameGeometry(), plotPlace,
-                    frameSize, minimumHeight);
+    const QRect available = mainWindow.screen()->availableGeometry();
+    const QRect beside =
+        PlaceBeside(available, mainWindow.frameGeometry(), plotPlace, frameSize, minimumHeight);
+    // Under a plot that reaches the screen's bottom the window would open out of sight. Covering
+    // a title bar's height of the plot is the lesser harm: the user can drag the window away.
+    const int titleHeight = std::max(frame.top(), StyleTitleHeight(window));
+    const QRect place = WithTitleOnScreen(available, beside, titleHeight);
     window.move(place.topLeft());
     // Shrinking by the frame turns the frame size back into the contents size resize expects.
     window.resize(place.size().shrunkBy(frame));
